The scenario harness can hide its own failures or pass them off as results of the program. A file that cannot be written goes unnoticed. A temporary directory that cannot be created aborts the whole test binary without a reason. A directory that a test has made unwritable stays behind silently, and going back to a vanished directory throws from a destructor. A second run on one scenario can also keep the exit status or exhausted flag of the first. Setup failures should fail the test that hits them with a clear message, cleanup should cope, and each run should start fresh.

The harness exists so that a failing check says something about the program. That only holds while the harness is honest about its own steps, and in several places it is not. The clearest case is write_file. It constructs an ofstream, streams the bytes and returns, without ever looking at the stream state. If the open fails, the insertion does nothing and the caller carries on as if the file were there.

Take a test that calls s.dir.write("sub/one.txt", "abc") and has forgotten to create sub. Today the open fails, the three bytes go nowhere and the call returns normally. The first symptom appears much later, when the program finds no such file or read_file hands back the empty string it gives for unreadable files. With the stream checked, the same call throws at once, and the message names the full path that could not be opened for writing. The mistake is then reported where it was made.

Checking after the insertion alone is not enough, because the ofstream buffers. Three bytes sit in the buffer and reach the disk only when the stream is closed, so a full disk would otherwise show up inside the ofstream destructor, which reports nothing. I therefore close the stream explicitly and test it afterwards. An empty bytes argument stays valid: inserting an empty string sets no error flag, so creating an empty file still succeeds. I keep errno out of these messages, since the standard library does not promise to preserve it through stream calls.

The TempDir constructor has the opposite problem, because it overreacts. When mkdtemp returns null it calls std::abort, which ends every remaining test in the binary and says nothing about the cause. A std::system_error carrying the errno value and the parent directory is better, as the test framework can probably turn it into one failed test and go on. I copy errno into a local first, because building the message string can allocate and the evaluation order of the arguments is not fixed.

There is a second gap in the same constructor. If current_path(path_) throws, the object was never fully constructed, so its destructor does not run and the new directory is left behind. Using the error_code overload lets me remove the directory, which is still empty at that point, and then throw a filesystem_error with the path and the original error.

The destructor comment says that the error code keeps remove_all from throwing, and that is true, but the line above it calls current_path(old_) without one. Destructors are noexcept by default, so if old_ has disappeared the process terminates. I pass an error code there too. Merely ignoring the failure would leave the process inside a directory that is about to be deleted, and the next TempDir would then throw when it asks for the current directory. Falling back to path_.parent_path() avoids that, since that is where the directory was created.

Then there is the deletion itself. Suppose a test sets a subdirectory holding one file to mode 0555 to provoke a save error and does not set it back. For an ordinary user remove_all gets a permission error, the code lands in ec, nobody reads ec, and the qvtest directory stays in the temporary directory. With the new behaviour the first failure leads to a walk that adds the owner's permissions, so 0555 becomes 0755, and a second remove_all succeeds. Root is not stopped by these bits, so the first attempt is enough there.

I considered opening up the permissions before every deletion, but that walks every tree for the sake of a few tests, so I do it only after a failure. The walk has to use symlink_status: a test may leave a symlink to a directory elsewhere, and following it would change permissions outside the private directory. If the second attempt fails as well, a destructor cannot throw, so a line on stderr with the path and the reason is the honest outcome.

Scenario::run has a quieter version of the same fault. Its comment says that the throw skips the assignment, so status keeps its -1. That holds only for the first run. If the first run returns 0 and the second exhausts its keys, status is still 0 while exhausted is true. In the reverse order, a first run that exhausts and a second that returns 0 end with exhausted still true. Resetting both members before the Program is constructed gives -1 and true in the first case, and 0 and false in the second, which makes the comment correct for any run.

The signatures stay as they are, so callers compile unchanged. What they can notice is an exception where a write used to fail silently, or where the process used to abort. Tests also call write_file directly with paths in subdirectories, such as real/target.txt. Those presumably create the directories first, but it still has to be checked that no test relies on a write that quietly fails. The same goes for any test that reads status or exhausted after a second run.

Tests for the harness should pin down a write into a missing directory throwing with the path in its text, an empty file still being created, and a TempDir that contains a mode 0555 subdirectory being gone after its scope ends. A symlink inside it to an outside directory should leave that directory's permissions alone. Two runs on one Scenario, in both orders of normal end and exhaustion, should cover the reset.

@@ -2,34 +2,78 @@
  * Runs the whole program in a private temporary directory, fed by keys queued beforehand. A test
  * writes its files and queues its keys, calls run, then reads the screen, the program's state and
  * the files left behind. TempDir changes the current directory of the whole process, so relative
- * names in the command tail resolve inside it.
+ * names in the command tail resolve inside it. A step of the setup that fails throws, so that the
+ * test fails there and not later, at a check that seems to blame the program.
  */
 #include "scenario.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
 
+namespace {
+
+// Gives the owner all permissions on dir and the directories below it, as far as possible.
+void allow_owner(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status, since a followed link could lead out of the tree.
+        std::error_code type_ec;
+        if (std::filesystem::is_directory(it->symlink_status(type_ec))) allow_owner(it->path());
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     old_ = std::filesystem::current_path();
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "qvtest-XXXXXX").string();
     char* p = ::mkdtemp(tmpl.data());
-    if (!p) std::abort();
+    if (!p) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "cannot make a temporary directory in " + parent.string());
+    }
     path_ = p;
-    std::filesystem::current_path(path_);
+    std::error_code ec;
+    std::filesystem::current_path(path_, ec);
+    if (ec) {
+        // The destructor does not run after a throw from here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the temporary directory", path_, ec);
+    }
 }
 
 TempDir::~TempDir() {
-    // Leaves the directory before deleting it; the error code keeps remove_all from throwing out
-    // of a destructor.
-    std::filesystem::current_path(old_);
+    // Leaves the directory before deleting it; the error code keeps both steps from throwing out
+    // of a destructor. When the old directory is gone the parent serves, so that the next TempDir
+    // still finds a current directory.
     std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) std::filesystem::current_path(path_.parent_path(), ec);
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A test may have left a directory that it made unwritable.
+        allow_owner(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
+    if (ec) std::cerr << "cannot delete " << path_.string() << ": " << ec.message() << '\n';
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
@@ -51,7 +95,11 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot open " + path.string() + " for writing");
     f << bytes;
+    // Closed here, since the destructor would keep a failed flush to itself.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -74,6 +122,9 @@
 }
 
 void Scenario::run(const std::string& tail, char work_file_answer, char file_mode) {
+    // A scenario may run more than once; nothing of the last outcome carries over.
+    status = -1;
+    exhausted = false;
     program = std::make_unique<Program>(con, tail, work_file_answer, file_mode);
     try {
         status = program->run();
